When a slow peer recovers, BufferedSocket sends its backlog with one system call per queued block, and takes the socket lock again for each one. A queue of many small blocks therefore costs far more than its byte count suggests, while senders and readers wait. Let one system call carry the unsent bytes of many queued blocks, up to a fixed size, without copying them together. Byte order, partial sends, bytesToSend, the wait for writability and the handling of a failed connection must stay as they are. Null or empty blocks need not be kept in the queue.

The cost sits in sendPending. Its loop takes the front entry of outputQueue, hands that one buffer to sendFrom, subtracts what left from outputBytes and pops the entry if it is finished. sendFrom locks socketLock and calls socket.send for that buffer alone. So the number of system calls grows with the number of queued blocks, not with the number of bytes. The transports enqueue whatever block they are given, and small blocks are probably common.

The queue fills exactly when the socket is full, because enqueue sends directly only while writable is true and outputQueue is empty. After the first send that would block, later blocks pile up until the driver reports writability. That is also the moment when many blocks could leave together, since they already wait in order and their bytes are in memory.

Take 1,000 queued blocks of 100 bytes and a socket with room for all 100,000 bytes. Today sendPending makes 1,000 sends and acquires socketLock 1,000 times. If one call may name 64 blocks, the same queue needs 16 calls: 15 full batches cover 960 blocks, and the last one carries the remaining 40.

The obvious alternative is to copy small blocks into one larger buffer before sending. I don't want that, because enqueue is declared to share a block and not copy it, and a copy needs memory exactly when a backlog already exists. sendmsg accepts an array of iovec, so the kernel can read each block where it lies. Socket offers only a send for one contiguous range, but it exposes its handle, so the gathering call can be made here without altering Socket.

Socket::send promises never to raise SIGPIPE. A direct sendmsg has to keep that promise itself, so it passes MSG_NOSIGNAL. Without the flag, a peer that has gone away could end the whole process instead of producing an error that closes one connection.

Each call needs two bounds. The block bound of 64 keeps the iovec array small enough for the stack and is far below the 1,024 buffers that Linux accepts in one call. The byte bound of 1 MiB keeps the total well within ssize_t, even if the same large block is queued several times on a 32-bit system, where sendmsg would otherwise refuse the request and the connection would be closed for no good reason. It also limits how much is copied while socketLock is held.

I want sendFrom and sendPending to judge the outcome of a send in the same way, so both go through one helper that makes a single attempt under socketLock. It reports progress, a full socket or a failure. The classification stays what sendFrom has now: a positive result is progress, a negative one with an error accepted by wouldBlock means waiting, and everything else, including a result of 0 or an invalid socket, is a failure. errno is still saved before the lock is released.

For sendFrom this means that a long block is now offered in pieces of at most 1 MiB. A 3 MiB block that fits entirely into the socket takes three sends where one could do today. I accept that, because the lock is released between the pieces, and the comment in sendFrom already states that a receive on another thread should get in between two sends of a long block. The loop there continues from offset anyway, so nothing else has to change for it.

The part that needs care is accounting for a partial gathering send, because its end can fall inside any block of the batch. Suppose blocks of 100, 200 and 300 bytes are queued and the socket has room for 450. Today there are sends of 100, 200 and 150 bytes, then a fourth attempt that would block. With a batch, one call offers 600 bytes and takes 450, and a second attempt would block. Walking the queue with those 450 bytes pops the first two entries and moves the third entry's offset to 150. outputBytes goes from 600 to 150, the same final state as today.

I keep the second attempt after a short send and do not clear writable at once. The header states that writable is cleared only when a send would block. A send can also be short because the byte bound cut a block, and the walk cannot tell that apart from a full socket without an extra comparison. One more call per drained backlog is cheap next to the calls that disappear.

Null and empty blocks would complicate that walk. At present enqueue may push them as entries of 0 bytes, and sendPending removes them without sending. If they stayed, a batch could be empty and the walk would need a special case for entries that consume nothing. It is simpler for enqueue to return early when size is 0. Then each entry has at least one unsent byte, so sendPending can dereference entry.buffer and every batch has content. Such a block never counted towards outputBytes, so the only difference for a caller is that the shared pointer is released earlier.

Failure handling has to end in the same place. Today sendFrom calls closeConnection and sendPending then clears outputQueue and sets outputBytes to 0. Since sendPending will no longer go through sendFrom, it must call closeConnection itself before clearing. If another thread has already closed the socket, the helper reports a failure as well, and closeConnection is commented as harmless on repeated calls.

Locking keeps its order. The helper takes socketLock while the caller already holds the output lock, which is what sendFrom does today. The batch holds bare pointers into the queued vectors, but it lives for one pass of the loop, and the entries cannot be removed by anyone else while the output lock is held. Even a close triggered from the input side touches only the descriptor.

A test should fill a connection until wantsWrite is true, then enqueue several hundred small blocks with distinct contents, including a few empty ones, and let the peer read while handleWritable is called repeatedly. The peer must receive the exact concatenation, and bytesToSend must fall to 0. More than 64 blocks matter, so that more than one batch is needed, and a block above 1 MiB should sit among them, so that the byte bound cuts it. A second case should close the peer with a backlog pending and check that bytesToSend becomes 0 once a send fails.

@@ -1,6 +1,8 @@
 /*
  * Sends blocks straight from the enqueueing thread while the socket takes them, and queues the
- * remainder until handleWritable reports room; received bytes gather in chunks that read empties
+ * remainder until handleWritable reports room. What is queued then leaves in batches: one system
+ * call is given the unsent bytes of many blocks where they lie, so that they need not be copied
+ * together first. On the input side, received bytes gather in chunks, which read empties
  * from the front. Output and input have separate locks, so a sender and a reader meet only at
  * socketLock, which is taken after the queue lock and held just for short socket calls. A failed
  * send or receive ends in closeConnection, which leaves bytes already received readable.
@@ -8,10 +10,13 @@
 #include "distribution/BufferedSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace Distribution {
@@ -19,11 +24,84 @@
 namespace {
 
 std::atomic<std::uint64_t> lastConnectionNumber{0};
+
+// The most blocks that one send names. Far below the 1,024 buffers that Linux accepts in a call,
+// and few enough for the array of them to live on the stack.
+constexpr std::size_t maxBlocksPerSend = 64;
+
+// The most bytes that one send offers. It keeps the sum of the blocks within ssize_t, also when
+// one large block is queued several times, and bounds the copying done under the socket lock.
+constexpr std::size_t maxBytesPerSend = 1024 * 1024;
 
 bool wouldBlock(int error)
 {
     // EINTR leaves the socket as it was; the next cycle tries again.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The unsent bytes of consecutive blocks, in their order, for one system call. It only points into
+// the blocks, which must stay alive and unchanged as long as the batch is used.
+class OutputBatch
+{
+public:
+    // Appends the bytes from offset on, or as many of them as the byte limit still allows. False
+    // when nothing was appended, because the batch is full or no byte follows offset.
+    bool add(const std::vector<std::byte>& bytes, std::size_t offset)
+    {
+        const std::size_t length = std::min(bytes.size() - offset, maxBytesPerSend - byteCount);
+        if (length == 0 || partCount == parts.size())
+            return false;
+        iovec& part = parts[partCount];
+        // iovec serves receiving too and therefore has no const; sendmsg only reads the bytes.
+        part.iov_base = const_cast<std::byte*>(bytes.data() + offset);
+        part.iov_len = length;
+        ++partCount;
+        byteCount += length;
+        return true;
+    }
+
+    // Result and errno as sendmsg(2). Like Socket::send, it never raises SIGPIPE.
+    ssize_t sendTo(Socket::Handle handle)
+    {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        // The type of the count differs between systems.
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(partCount);
+        return ::sendmsg(handle, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, maxBlocksPerSend> parts; // only the first partCount are set
+    std::size_t partCount = 0;
+    std::size_t byteCount = 0;
+};
+
+enum class SendAttempt { progressed, blocked, failed };
+
+// Offers a batch that is not empty to the socket once. After progressed, sent is the number of
+// bytes taken, which may end inside any block of the batch; otherwise it is 0. An invalid socket
+// counts as failed. The caller closes the connection, since socketLock is free again on return.
+SendAttempt attemptSend(std::mutex& socketLock, const Socket& socket, OutputBatch& batch, std::size_t& sent)
+{
+    sent = 0;
+    ssize_t result;
+    int error;
+    {
+        // Taken anew for each attempt, so that a receive on another thread can get in between two
+        // sends of a long block or a long queue.
+        std::lock_guard lock(socketLock);
+        if (!socket.isValid())
+            return SendAttempt::failed;
+        result = batch.sendTo(socket.handle());
+        error = errno;
+    }
+    if (result > 0) {
+        sent = static_cast<std::size_t>(result);
+        return SendAttempt::progressed;
+    }
+    if (result < 0 && wouldBlock(error))
+        return SendAttempt::blocked;
+    return SendAttempt::failed;
 }
 
 } // namespace
@@ -74,14 +152,16 @@
     // list until the driver reports it.
     if (!isValid())
         return;
-    // A null or empty block counts 0 bytes: it is dropped when it could go out now, otherwise it
-    // becomes an entry that sendPending removes without sending.
+    // A null or empty block has nothing to send and is dropped. So every entry of outputQueue has
+    // a buffer with at least one unsent byte, which sendPending relies on.
     const std::size_t size = buffer ? buffer->size() : 0;
+    if (size == 0)
+        return;
     std::size_t offset = 0;
     // Nothing waits before it: the block goes out now, and only what the
     // socket does not take is queued.
     if (writable && outputQueue.empty()) {
-        if (size == 0 || sendFrom(*buffer, offset) == SendResult::closed || offset == size)
+        if (sendFrom(*buffer, offset) == SendResult::closed || offset == size)
             return;
     }
     // Only the remainder counts: if the socket took 60,000 of 100,000 bytes, the entry starts at
@@ -112,24 +192,18 @@
 BufferedSocket::SendResult BufferedSocket::sendFrom(const std::vector<std::byte>& bytes, std::size_t& offset)
 {
     while (offset < bytes.size()) {
-        ssize_t sent;
-        int error;
-        {
-            // Taken anew for each send, so that a receive on another thread can get in between two
-            // sends of a long block.
-            std::lock_guard lock(socketLock);
-            if (!socket.isValid())
-                return SendResult::closed;
-            sent = socket.send(bytes.data() + offset, bytes.size() - offset);
-            error = errno;
-        }
-        if (sent > 0) {
-            offset += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && wouldBlock(error)) {
+        // A batch of one block; a block above the byte limit takes several rounds.
+        OutputBatch batch;
+        batch.add(bytes, offset);
+        std::size_t sent = 0;
+        const SendAttempt attempt = attemptSend(socketLock, socket, batch, sent);
+        if (attempt == SendAttempt::progressed) {
+            offset += sent;
+        } else if (attempt == SendAttempt::blocked) {
             // Waits in the driver's write set.
             writable = false;
-            // The result says only that the connection lives; callers compare offset with the size
-            // to see whether bytes remain.
+            // The result says only that the connection lives; the caller compares offset with the
+            // size to see whether bytes remain.
             return SendResult::sent;
         } else {
             closeConnection();
@@ -142,21 +216,43 @@
 void BufferedSocket::sendPending()
 {
     while (writable && !outputQueue.empty()) {
-        OutputEntry& entry = outputQueue.front();
-        const std::size_t before = entry.offset;
-        const SendResult result = entry.buffer ? sendFrom(*entry.buffer, entry.offset) : SendResult::sent;
-        if (result == SendResult::closed) {
+        // As much of the front of the queue as one send may carry. Only the first entry can have
+        // been sent in part, but each brings its own offset. The output lock keeps the entries in
+        // place while the batch points into them.
+        OutputBatch batch;
+        for (const OutputEntry& entry : outputQueue) {
+            if (!batch.add(*entry.buffer, entry.offset))
+                break;
+        }
+        std::size_t sent = 0;
+        const SendAttempt attempt = attemptSend(socketLock, socket, batch, sent);
+        if (attempt == SendAttempt::blocked) {
+            // Waits in the driver's write set; the queue resumes at the offset of its first entry.
+            writable = false;
+            return;
+        }
+        if (attempt == SendAttempt::failed) {
+            closeConnection();
             // The connection is gone; what was queued for it can never leave.
             outputQueue.clear();
             outputBytes = 0;
             return;
         }
-        // The offset moves also on a partial send, so the difference is exactly what left in this
-        // pass. An unfinished entry stays in front and resumes there at the next writability
-        // report.
-        outputBytes -= entry.offset - before;
-        if (!entry.buffer || entry.offset >= entry.buffer->size())
+        outputBytes -= sent;
+        // The send may have ended inside any block of the batch. With blocks of 100, 200 and 300
+        // bytes and 450 bytes sent, the first two entries go and the third continues at offset
+        // 150. A short send does not clear writable: the next pass finds out whether the socket
+        // is full or only the batch was.
+        while (sent > 0) {
+            OutputEntry& entry = outputQueue.front();
+            const std::size_t unsent = entry.buffer->size() - entry.offset;
+            if (sent < unsent) {
+                entry.offset += sent;
+                break;
+            }
+            sent -= unsent;
             outputQueue.pop_front();
+        }
     }
 }
 
